The protocol tests can hardly exercise the engine as a live partner. Requests go into a file before the program starts, so no test can choose its next request from an earlier answer. The one test that keeps the input open sends a single request, although its name promises that each answer is flushed. We want a test that plays a generated Beginner board to a win using the answers it receives, and a flush test that also covers an error and an open game. If the engine dies or stays silent mid-exchange, the test should fail naming the request.

The header comment describes the usual shape of these tests: the JSON requests are written to a file, and the program runs with that file as standard input. This suits scripted sessions, but every request is fixed before the first answer exists. A real front end works the other way round, because it looks at the board and then decides what to send.

The only exception is `EachAnswerIsFlushedBeforeTheNextRequestArrives`, which builds two pipes by hand, forks the engine and keeps the write end open. It then sends exactly one request, `neighbors` on a 1 by 1 board, and reads one answer. The name speaks of each answer and of the next request, yet no next request is ever sent. An engine that flushed this answer but held back its error answers would pass.

With the present lines, the request for rows 1 and columns 1 gives the text `{"neighbors":[[]]}` followed by a newline, and the comparison succeeds. With the new lines the same request gives the same text, compared without the newline because `askLine` cuts at it. The test then sends `this is not json` over the same open pipe. If that answer stayed in a buffer, `poll` would run into its 120000 ms limit, and the test would fail with `no answer to: this is not json`.

The pipe handling in that test works for one exchange but does not stretch to several. It issues a single `read` into a 256-byte buffer and treats whatever arrives as the whole answer. A pipe does not preserve message boundaries, so a longer answer can arrive in pieces, or not fit at all. The state of an open game lists tiles and statistics, so it is probably well beyond 255 bytes.

I therefore move the plumbing into a small class, `Conversation`, next to the other helpers. It starts the engine, sends one line at a time and collects output in `pending` until a newline turns up. Whatever follows that newline stays in `pending`, so two lines arriving together are not mixed up. `askLine` returns the raw text for the exact comparison, and `ask` parses it as JSON.

The alternative is to keep the file-driven approach and start a fresh process for each move, replaying all earlier requests plus one more. That needs no pipes to the child, but the work grows with the square of the number of moves. It also never shows that a running engine answers while its input is still open. One long-lived process serves both purposes.

The failure paths matter more once there are many exchanges. Writing to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test binary instead of one test. `askLine` ignores the signal just around its `write` and restores the previous handler afterwards, so a child started later does not inherit the ignored signal. A failed or short write then becomes an exception that names the request.

A silent engine needs different treatment. Today a failed `ASSERT_EQ` on `poll` returns from the test at once, leaving the descriptors open and the child unreaped. In the new class the timeout kills the child before it throws, and the destructor closes the pipes and waits for the child. The destructor therefore cannot hang on an engine that has run into that timeout. An ordinary failed assertion also ends with the input closed and the child reaped.

`finish` closes the input, reads the remaining output up to end of file and returns the exit status. It returns -1 when the engine did not exit normally, and also when text is left that no request asked for. The old comparison covered the complete content of its one read, so a stray second line read with the answer would have failed it. I want to keep that strictness, and checking at the end catches a stray line even if it arrives late.

For the game I want a board that nobody wrote down. The test asks `generate` for a 9 by 9 board with 10 mines, safe index 40 and seed 7, then hands the returned mines to `nextLayout` before revealing tile 40. I prefer this to letting the game deal its own board from a seed. The test knows the layout before the first move and can check that the game uses it unchanged. It also means that one answer of the engine becomes the input of a later request.

Each further move turns the current state into a `safeTiles` request. An open tile gets knowledge 1 and its number from `adjacentMines`; a covered tile gets 0 for both. Suppose the latest state has only tile 70 open with the number 4. Then `knowledge[70]` is 1, `counts[70]` is 4 and the other 80 entries of both lists are 0. Every tile that comes back as safe is checked against the mines, and the first one is revealed.

I do not demand that `safeTiles` carries the game to the end by itself. A board that the generator calls solvable may need the total number of mines for its last step, and this request does not pass that number. Whether the engine's solver relies on it would have to be checked. When nothing is proved, the test opens the first covered tile that is not a mine. The game can then always be finished, while each deduction is still held to account.

The loop needs a bound in case a reveal has no effect. Of the 81 tiles 71 are safe, and each useful move opens at least one, so 71 moves are enough. The search for a fallback tile stops at index 80, which keeps it inside the vectors even when the engine reports something odd. If the first reveal already wins, the loop body does not run and the final checks still apply.

At the end the test pins the phase `won`, zero safe tiles remaining, flags on exactly the ten generated mines and one game won. The flush test pins the exact text of the first answer, then an error, an opened game and an off-board reveal, each received before the following request is sent. Both tests expect exit status 0 once the input is closed. The header comment has to change as well, because it says that each test feeds the engine from a file.

@@ -1,8 +1,10 @@
 /*
- * Drives the engine binary through its line protocol: each test writes JSON requests, one per
- * line, to a file, runs the program with that file as standard input and parses every output line
- * as JSON. The tests cover stateless requests, whole won and lost games steered by nextLayout and
- * advance, a game restored from a defaults file by a second process, error answers to malformed
+ * Drives the engine binary through its line protocol. Most tests write JSON requests, one per
+ * line, to a file, run the program with that file as standard input and parse every output line
+ * as JSON; the others talk to a running program over pipes, so a request can depend on earlier
+ * answers. The tests cover stateless requests, whole won and lost games steered by nextLayout and
+ * advance, a generated board played move by move from the answers, a game restored from a
+ * defaults file by a second process, error answers to malformed
  * requests, and flushing while input is still open. Answers are matched to requests by position,
  * so the tests expect exactly one line per request.
  */
@@ -10,13 +12,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,80 @@
 
 // Throws if the answer is not an array of integers, which fails the test.
 std::vector<int> ints(const json& j) { return j.get<std::vector<int>>(); }
+
+// One running program that is sent a request at a time, for tests whose next request depends on
+// earlier answers. Its input stays open in between, so only a flushed answer can arrive.
+class Conversation {
+public:
+    Conversation() {
+        int toChild[2], fromChild[2];
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("no pipe");
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(toChild[0], 0);
+            ::dup2(fromChild[1], 1);
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            ::execl(VELMORA_ENGINE_BINARY, VELMORA_ENGINE_BINARY, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        input = toChild[1];
+        output = fromChild[0];
+    }
+    ~Conversation() { if (pid > 0) finish(); }
+    Conversation(const Conversation&) = delete;
+
+    // Returns the answer line without its newline; throws, which fails the test, if none comes.
+    std::string askLine(const std::string& text) {
+        const std::string line = text + '\n';
+        // A program that has died must fail this test, not end the whole run through SIGPIPE.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(input, line.data(), line.size());
+        ::signal(SIGPIPE, before);
+        if (sent != static_cast<ssize_t>(line.size())) throw std::runtime_error("could not send: " + text);
+        std::size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            // The 120000 ms limit only stops a hang.
+            pollfd p{output, POLLIN, 0};
+            if (::poll(&p, 1, 120000) != 1) {
+                ::kill(pid, SIGKILL);
+                throw std::runtime_error("no answer to: " + text);
+            }
+            if (!readMore()) throw std::runtime_error("the program ended at: " + text);
+        }
+        const std::string answer = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return answer;
+    }
+    json ask(const std::string& text) { return json::parse(askLine(text)); }
+
+    // Ends the input and returns the exit status, or -1 when the program did not exit normally or
+    // wrote anything beyond the answers already taken.
+    int finish() {
+        ::close(input);
+        while (readMore()) {}
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        ::close(output);
+        return WIFEXITED(status) && pending.empty() ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    bool readMore() {
+        char buffer[4096];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+    std::string pending;
+};
 
 // Beginner layout: the whole bottom row and the tile above its right end. Uncovering tile 0
 // opens every safe tile at once; tile 70 shows a number and opens alone.
@@ -199,6 +278,43 @@
     // The clock stays at 7 after another 3 seconds, because it stopped with the win.
     EXPECT_EQ(run.answers[8]["elapsedSeconds"], 7);
     EXPECT_EQ(run.status, 0);
+}
+
+// Each move is chosen from the latest answer, so these requests cannot be written in advance.
+TEST(Protocol, AGeneratedBoardIsWonMoveByMove) {
+    using Tiles = std::vector<std::size_t>;
+    Conversation talk;
+    const auto dealt = talk.ask(
+        R"({"cmd":"generate","rows":9,"columns":9,"mineCount":10,"safeIndex":40,"verify":true,"seed":7})");
+    const auto mines = dealt["mines"].get<Tiles>();
+    ASSERT_EQ(mines.size(), 10u);
+    const auto isMine = [&](std::size_t tile) { return std::count(mines.begin(), mines.end(), tile) > 0; };
+    talk.ask(R"({"cmd":"open"})");
+    EXPECT_EQ(talk.ask(request({{"cmd", "nextLayout"}, {"mines", mines}})), json({{"ok", true}}));
+    auto state = talk.ask(R"({"cmd":"reveal","index":40})");
+    EXPECT_EQ(state["mines"].get<Tiles>(), mines);
+    // Every move opens at least one of the 71 safe tiles, so 71 moves are always enough.
+    for (int move = 0; move < 71 && state["phase"] == "playing"; ++move) {
+        // Knowledge 1 is an open tile with its number, 0 a covered one.
+        std::vector<int> knowledge(81, 0), counts(81, 0);
+        for (const auto tile : state["revealed"].get<Tiles>()) {
+            knowledge[tile] = 1;
+            counts[tile] = state["adjacentMines"][tile].get<int>();
+        }
+        const auto advice = talk.ask(request({{"cmd", "safeTiles"}, {"rows", 9}, {"columns", 9},
+                                              {"knowledge", knowledge}, {"counts", counts}}));
+        const auto safe = advice["safe"].get<Tiles>();
+        for (const auto tile : safe) EXPECT_FALSE(isMine(tile)) << tile;
+        // When nothing is proved safe, the first covered tile without a mine is opened instead.
+        std::size_t next = safe.empty() ? 0 : safe.front();
+        while (safe.empty() && next < 80 && (knowledge[next] == 1 || isMine(next))) ++next;
+        state = talk.ask(request({{"cmd", "reveal"}, {"index", next}}));
+    }
+    EXPECT_EQ(state["phase"], "won");
+    EXPECT_EQ(state["safeTilesRemaining"], 0);
+    EXPECT_EQ(state["flagged"].get<Tiles>(), mines);
+    EXPECT_EQ(state["statistics"]["gamesWon"], 1);
+    EXPECT_EQ(talk.finish(), 0);
 }
 
 TEST(Protocol, ALostGameUncoversTheMinesAndEndsTheStreak) {
@@ -404,38 +520,13 @@
 }
 
 TEST(Protocol, EachAnswerIsFlushedBeforeTheNextRequestArrives) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ::execl(VELMORA_ENGINE_BINARY, VELMORA_ENGINE_BINARY, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    Conversation talk;
     // A 1 by 1 board: its only tile has no neighbours, so the expected answer is [[]].
-    const std::string line = "{\"cmd\":\"neighbors\",\"rows\":1,\"columns\":1}\n";
-    ASSERT_EQ(::write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    // The input stays open: the answer must arrive without it (the limit only stops a hang).
-    pollfd p{fromChild[0], POLLIN, 0};
-    // The write end stays open, so only a flush can make the answer readable; the 120000 ms wait
-    // only keeps the test from hanging.
-    ASSERT_EQ(::poll(&p, 1, 120000), 1);
-    char buffer[256] = {};
-    const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer - 1);
-    // A failed read returns -1, which max turns into an empty string so the comparison fails
-    // cleanly.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "{\"neighbors\":[[]]}\n");
-    ::close(toChild[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(talk.askLine(R"({"cmd":"neighbors","rows":1,"columns":1})"), R"({"neighbors":[[]]})");
+    // Error answers and the answers of an open game must not wait for more input either.
+    EXPECT_TRUE(talk.ask("this is not json").contains("error"));
+    EXPECT_EQ(talk.ask(R"({"cmd":"open"})").value("phase", json()), "ready");
+    EXPECT_EQ(talk.ask(R"({"cmd":"reveal","index":-5})").value("revealed", json()), json::array());
     // Closing the input gives the program end of file, after which it must exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(fromChild[0]);
-}
+    EXPECT_EQ(talk.finish(), 0);
+}
